A resident who is locked out of proving a forgotten payment password, by card or by SMS code, is always told to try again in 15 minutes, even when the lock ends in one. The refusal should give the whole minutes still left, rounded up, so that people know how long to wait. The wording around the number and the lock itself stay as they are.

The refusal text lives in `kLocked`, a fixed sentence with the number 15 in it. That number is right in `wrongTry`, where `locked_until` has just been set to `now() + kLockSeconds`, because `kLockSeconds` is 15 * 60. The same sentence is also returned by `checkCard` and `checkSmsCode` when a resident comes back during the lock, and there it is wrong for most of the period. The cause is that `locked` reads `locked_until`, compares it with `now()` and returns only a bool, so the time left is lost before the message is chosen.

I want the lookup to return the seconds left instead, and a small helper to turn seconds into the refusal. `lockSecondsLeft` uses the same query and gives the stored time minus `now()`, or 0 when there is no row. `refuseLocked` puts the minutes into the existing sentence. `wrongTry` passes `kLockSeconds` to the same helper, so the sentence exists once and its first number follows the constant. Naming a clock time for the end of the lock would also work, but it would bring in the deployment's time zone and a new sentence. Minutes keep the wording people already know.

Rounding has to go up. With 590 seconds left, plain division gives 9, and a resident who waits nine minutes is refused again. Adding 59 before dividing by 60 gives 10. Today that resident reads 请15分钟后再试, and with the new lines reads 请10分钟后再试. With 20 seconds left the text says 15 today and will say 1; it cannot say 0 while the lock holds. At the moment of locking, 900 seconds give exactly 15, so the refusal of the fifth wrong try keeps its present text.

The decision to refuse must not move. `locked` is true when `locked_until` is greater than `now()`, and a difference greater than 0 is the same condition, so a lock ending in this very second is open under both. An expired lock gives a negative difference, which is why both callers test `left > 0` rather than the bare number. The early return still comes before any card or code is compared, and the `locked_until` value that `wrongTry` writes is unchanged.

A test should pin the fifth wrong try at 15 minutes, then set `locked_until` to about 590 seconds ahead and expect 10 for both the card and the SMS proof. A value a little off a full minute keeps the test steady if the clock ticks in between. A `locked_until` in the past should let the proof be tried again. The reply is still a plain refusal whose text differs only in the number, so a client that just displays it needs no change; whether any client compares the whole sentence still has to be checked.

@@ -30,13 +30,19 @@
 );
 )";
 
-constexpr const char* kLocked = "错误次数过多，请15分钟后再试";
-
 long long now() { return static_cast<long long>(std::time(nullptr)); }
 
-bool locked(Database& db, const std::string& account, const char* kind) {
+// The seconds until the proof's lock ends; 0 or less when it is not locked.
+long long lockSecondsLeft(Database& db, const std::string& account, const char* kind) {
     auto until = db.scalar("SELECT locked_until FROM wallet_proofs WHERE account = ? AND kind = ?", {account, kind});
-    return until && std::stoll(*until) > now();
+    return until ? std::stoll(*until) - now() : 0;
+}
+
+// The refusal of a locked proof. It names the minutes left, rounded up, so
+// that a resident who waits that long finds the proof open again.
+Reply refuseLocked(long long secondsLeft) {
+    const long long minutes = (secondsLeft + 59) / 60;
+    return refuse("错误次数过多，请" + std::to_string(minutes) + "分钟后再试");
 }
 
 // A wrong try: the fifth in a row locks the proof.
@@ -49,7 +55,7 @@
     if (failures >= kPasswordAttempts) {
         db.run("UPDATE wallet_proofs SET failures = 0, locked_until = ? WHERE account = ? AND kind = ?",
                {now() + kLockSeconds, account, kind});
-        return refuse(kLocked);
+        return refuseLocked(kLockSeconds);
     }
     db.run("UPDATE wallet_proofs SET failures = ? WHERE account = ? AND kind = ?", {failures, account, kind});
     return refuse(message);
@@ -68,7 +74,7 @@
     auto& db = context.db;
     const auto& account = call.resident->account;
     Database::Transaction transaction(db);
-    if (locked(db, account, "card")) return refuse(kLocked);
+    if (const long long left = lockSecondsLeft(db, account, "card"); left > 0) return refuseLocked(left);
     const auto rows = db.query("SELECT b.holder, b.cert_no FROM wallet_cards c JOIN wallet_bank_cards b "
                                "ON b.card_no = c.card_no WHERE c.account = ? AND c.card_no = ? AND c.auth_flag = '1'",
                                {account, call.text("cardNo")});
@@ -84,7 +90,7 @@
     auto& db = context.db;
     const auto& resident = *call.resident;
     Database::Transaction transaction(db);
-    if (locked(db, resident.account, "sms")) return refuse(kLocked);
+    if (const long long left = lockSecondsLeft(db, resident.account, "sms"); left > 0) return refuseLocked(left);
     const auto sent = identity::sentSmsCode(db, resident.phone);
     const std::string typed = call.text("smsCode");
     Reply reply = refuse("");
